When the database refuses a lookup type, the test for unknown types checks only the first combo. A pair fill that leaves old rows in its description combo would therefore pass, and the user could still choose an outdated entry. The test should require both combos of a refused pair to end up empty, with no earlier choice or text left in any combo being filled.

The loop puts a `stale;X` row in both `first` and `second`, runs the step, and then looks at `first.listCount()` alone. The comment gives the reason: the single fills never touch the second combo, so a check on `second` across all four steps would be wrong for two of them. The cost is that the two pair steps, which pass both combos to `FillIdDescCombos`, never have their description combo examined. The stale row in `second` is set up, but no check ever reads it.

This matters because the filler's header promises that a failed lookup leaves the combos empty, in the plural. Suppose `FillIdDescCombos(19, a, b)` emptied `a`, showed the database prompt and returned before it cleared `b`. Today the step passes: there is no exception, there is one "Database Message" title, and `first.listCount()` is 0. Meanwhile `second` still holds one row, `stale;X`. With the new check, `second.listCount()` gives 1 where 0 is expected, and the failure message names the step and the second combo.

The check on `second` has to depend on the kind of step. For "type 0" the lambda hands only `a` to `FillLookupCombo`, so `second` rightly keeps its one row, and an unconditional check would fail against a correct program. I prefer an explicit `pair` flag in `Step` to deducing the kind from the text in `what`, since rewording a label could then silently switch the check off. Splitting the test in two would also work, but it would duplicate the prompt and exception checks that all four steps share. Asserting that the single fills leave `second` alone would prove nothing, because they never receive it.

There is a related weakness in the setup. The stale rows are added but never chosen, so the test cannot tell whether an earlier choice survives a refused fill, although the comment talks about old choices. I choose row 0 in both combos before the fill, and afterwards I expect `listIndex()` to be -1 and `text()` to be empty. For the pair steps, this also gives the code combo a choice to remember while the lookup fails, which is the harder path: with no rows returned, that remembered code must not bring anything back. `CodeCombo::clear()` is documented to empty both the list and the box, so these expectations follow from the declared behaviour and ask nothing new of the program.

The prompt expectation stays at exactly one title per step, since choosing a row in a combo has no reason to raise a prompt. The comment about checking only the first combo becomes false, so it has to describe the new rule instead. Each additional check carries `step.what`, and those on `second` also say which combo failed, because a bare "1 versus 0" inside a loop would not show where to look. Nothing outside this test needs to change.

@@ -363,12 +363,15 @@
     struct Step {
         const char* what;
         std::function<void(CodeCombo&, CodeCombo&)> fill;
+        // True when the fill is given both combos; a single fill is given the first one only, so
+        // the second keeps its row.
+        bool pair;
     };
     const Step steps[] = {
-        {"building in a pair", [](CodeCombo& a, CodeCombo& b) { FillIdDescCombos(19, a, b); }},
-        {"floor in a pair", [](CodeCombo& a, CodeCombo& b) { FillIdDescCombos(20, a, b); }},
-        {"type 0", [](CodeCombo& a, CodeCombo&) { FillLookupCombo(0, a); }},
-        {"type 21", [](CodeCombo& a, CodeCombo&) { FillLookupCombo(21, a); }},
+        {"building in a pair", [](CodeCombo& a, CodeCombo& b) { FillIdDescCombos(19, a, b); }, true},
+        {"floor in a pair", [](CodeCombo& a, CodeCombo& b) { FillIdDescCombos(20, a, b); }, true},
+        {"type 0", [](CodeCombo& a, CodeCombo&) { FillLookupCombo(0, a); }, false},
+        {"type 21", [](CodeCombo& a, CodeCombo&) { FillLookupCombo(21, a); }, false},
     };
     for (const Step& step : steps) {
         // Cleared on each pass, as the title check expects exactly one prompt; otherwise the
@@ -376,14 +379,23 @@
         PromptService::instance().clear();
         CodeCombo first;
         CodeCombo second;
-        // The stale row shows that the combo is emptied even when the statement fails, so old
-        // choices do not stay on offer. Only the first combo is checked, because the single fills
-        // never touch the second.
+        // The stale rows, chosen on purpose, show that a combo is emptied even when the statement
+        // fails, so that neither an old row nor an old choice stays behind. A pair must lose both
+        // lists; after a single fill only the first combo is checked.
         first.addItem(QStringLiteral("stale;X"));
         second.addItem(QStringLiteral("stale;X"));
+        first.setListIndex(0);
+        second.setListIndex(0);
         EXPECT_NO_THROW(step.fill(first, second)) << step.what;
         EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("Database Message")}) << step.what;
         EXPECT_EQ(first.listCount(), 0) << step.what;
+        EXPECT_EQ(first.listIndex(), -1) << step.what;
+        EXPECT_EQ(first.text(), QString()) << step.what;
+        if (step.pair) {
+            EXPECT_EQ(second.listCount(), 0) << step.what << ", second combo";
+            EXPECT_EQ(second.listIndex(), -1) << step.what << ", second combo";
+            EXPECT_EQ(second.text(), QString()) << step.what << ", second combo";
+        }
     }
 }
 
